The matrices of the model state are scattered over the heap. Every row is a separate allocation, and a per-cluster matrix array takes one row array and a set of rows for each of the n + 1 slots. Work that goes over the clusters therefore jumps between small blocks, and startup makes a great many of them. Matrix values should lie together in row order, and slot by slot for per-cluster matrices, as far as an int can index them. Indexing and zero-filling stay the same. The memory estimates must match the new allocation, so they may come out lower.

The state is made by walking a table of shapes, and `make` turns each shape into heap arrays. For `INT_MATRIX` and `DOUBLE_MATRIX` it calls `imatrix` and `dmatrix`, which make a row array first and then each row as a separate allocation. For `SLOT_MATRICES` it makes an outer array with `darray_3(0, n)` and then calls `dmatrix` once for each of the n + 1 slots. The sampler reads these arrays throughout a run, so their layout matters far longer than the moment of allocation.

A small case shows the cost. Take n = 100 and a `SLOT_MATRICES` shape with 3 rows and 3 columns. Each slot takes one row array and three rows, which is 4 allocations, so 101 slots and the outer array come to 405 allocations. Each row holds only 24 bytes of values and carries its own allocator bookkeeping. Going through one 3 x 3 matrix means following three pointers to three blocks, and the next slot starts in yet another block.

The sampler's updates probably go over the clusters and read or write whole small matrices for each of them, many times per sweep. For that access pattern the best layout is one run of values with the rows in order and the slots in order. Neighbouring rows then share cache lines, and the hardware prefetcher can follow the walk. I have not measured the gain, so I make no claim about its size.

The pointer types of the fields have to stay as they are, because the rest of the program indexes through `double**`, `int**` and `double***`. I therefore keep the row pointers and change only where they point. `make_matrix` makes one array of row pointers and one vector of rows * cols values, and sets row i to `values + i * cols`. An expression such as `m[i][j]` compiles as before and reaches a zero-filled cell, since the vector comes from `dvector` or `ivector`.

Per-slot matrices fit the same scheme if I treat them as one tall matrix of (n + 1) * rows rows. Slot k then gets the pointer `m + k * s.rows`, which is a valid row-pointer matrix in its own right. In the example above the matrix has 303 rows and 909 values. Slot 100 starts at row 300, its values occupy indices 900 to 908, and the whole array takes 3 allocations instead of 405: the outer array, the row pointers and the values.

The obvious alternative is to give each slot its own block of values and stop there. That makes a single matrix contiguous, but it still needs two allocations per slot and leaves gaps between the clusters. I keep that form only as a fallback. Changing `dmatrix` itself would also be possible, but it serves work storage elsewhere and has a matching free function that presumably relies on separate rows, so the state is the right place for the change.

The limit I have to respect is that the allocation functions take int indices. A state with many observations can hold more values in one array than an int can index, and today that works because each row is made separately. `one_run` tests `rows <= INT_MAX / std::max(cols, 1LL)`, which holds exactly when the product fits in an int and does not form the product first. `make_matrix` falls back to `imatrix` or `dmatrix` when the test fails.

With 1,000,000 slots of 50 x 50 matrices there are 50,000,000 rows, while `INT_MAX / 50` is 42,949,672. The joined form is therefore refused, and each slot gets a run of its own, because 50 rows are well within the limit. That is 2 allocations per slot instead of 51. If a single matrix is also too large for an int index, its rows are made separately, exactly as now. The same test bounds the number of row pointers, because `cols` counts as at least 1.

Row pointers need an allocation too, and I want it to come from the same family of functions, so that a failure ends the run with the usual message. Among them, `darray_3` is the one that returns an array of null pointers without making anything behind them. I convert its result to `T**` through `void*` and then store the row addresses in it. The conversion is not pretty, but it sits in one function with a comment. Calling `calloc` directly would need its own failure handling.

Empty dimensions need care. A matrix without rows still gets one row pointer, because `make_matrix` asks for `std::max(rows, 1LL)` of them, and `dvector(0, -1)` yields one element under the rule stated above `elements`. A matrix with 101 rows and 0 columns now has all its row pointers aimed at one shared element, where it used to have 101 separate one-element rows. Such a row has no valid column, so sharing that element is harmless.

The estimate has to follow the allocation precisely. Startup checks `state_bytes` against the machine before it calls `allocate_state`, and an existing test requires `state_table_bytes` to equal the bytes actually requested. `count_matrix` therefore uses the same `one_run` decision as `make_matrix`, and `slots_in_one_run` serves both `make` and `count`. With a shared predicate, the choice between joined and split storage cannot differ between the two walks.

For the 3 x 3 example with n = 100, the bytes requested stay at 10,504: 808 for the outer array, 2,424 for row pointers and 7,272 for values. Only the block count falls, from 405 to 3, which lowers the bookkeeping part of `state_bytes` at 32 bytes per block from 12,960 to 96. For the matrix with 101 rows and 0 columns, the requested bytes drop from 1,616 to 816. A caller can therefore see smaller figures, and a state close to the memory limit may now be accepted, which is right because it needs less memory.

Two things are worth checking elsewhere. Code that exchanges clusters by swapping slot or row pointers keeps working, since each pointer still leads to a complete matrix or row, although slot order in memory then drifts from slot order in the index. Code that released a single row or slot of the state would break, but the state is documented as living until the process ends, so there should be none. A memory checker will also no longer notice an overrun from one row into the next.

The test on requested bytes should run with no continuous covariates, with no categorical covariates and with several response columns, so that it covers the empty shapes as well as the joined ones. A second test should write a distinct number into every cell of a per-slot array and read them all back, which proves that no two cells overlap. It should also check that each row starts `cols` values after the previous one, including across the boundary between two slots, since that adjacency is the purpose of the change.

@@ -3,9 +3,16 @@
 // (indices 0..n): every cluster of a partition plus the spare slot of a
 // cluster being opened.
 //
+// The values of a matrix lie in one run, row after row, and those of the
+// per-slot matrices slot after slot, so that work over the clusters
+// streams through contiguous memory.  An array with more values than an
+// int indexes is split: per-slot matrices into one run for each slot, and
+// a matrix that is still too large into its rows.
+//
 // One table lists the arrays of the state with their shapes; the
 // allocation walks it to make them and the memory estimate walks it to
 // count them, so that the two cannot drift apart.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -17,9 +24,10 @@
 enum KIND {
   INTS,           // rows ints (ivector)
   DOUBLES,        // rows doubles (dvector)
-  INT_MATRIX,     // rows x cols ints (imatrix)
-  DOUBLE_MATRIX,  // rows x cols doubles (dmatrix)
-  SLOT_MATRICES   // one rows x cols double matrix in each of the n + 1 slots
+  INT_MATRIX,     // rows x cols ints (make_matrix)
+  DOUBLE_MATRIX,  // rows x cols doubles (make_matrix)
+  SLOT_MATRICES   // one rows x cols double matrix in each of the n + 1 slots,
+                  // made together as one tall matrix where that fits
 };
 
 // One array of the state and the field that holds it: an int* for INTS, a
@@ -90,6 +98,30 @@
 
 int last(long long count) { return static_cast<int>(count) - 1; }
 
+// Whether an int indexes all the values of a rows x cols matrix, so that
+// one vector can hold them.
+bool one_run(long long rows, long long cols) {
+  return rows <= INT_MAX / std::max(cols, 1LL);
+}
+
+// Whether one vector can hold the matrices of all n + 1 slots together.
+bool slots_in_one_run(const SHAPE& s) { return one_run((n + 1LL) * s.rows, s.cols); }
+
+// A rows x cols matrix whose values lie in one vector made by `run`, row
+// after row; a matrix too large for that is made by `by_row`, each row on
+// its own.  The row pointers are kept in an array from darray_3, the
+// allocator's array of null pointers with nothing behind them.
+template <class T>
+T** make_matrix(long long rows, long long cols, T* (*run)(int, int),
+                T** (*by_row)(int, int, int, int)) {
+  if (!one_run(rows, cols)) return by_row(0, last(rows), 0, last(cols));
+  void* pointers = darray_3(0, last(std::max(rows, 1LL)));
+  T** m = static_cast<T**>(pointers);
+  T* values = run(0, last(rows * cols));
+  for (long long i = 0; i < rows; i++) m[i] = values + i * cols;
+  return m;
+}
+
 void make(const SHAPE& s) {
   switch (s.kind) {
     case INTS:
@@ -99,14 +131,19 @@
       *static_cast<double**>(s.field) = dvector(0, last(s.rows));
       break;
     case INT_MATRIX:
-      *static_cast<int***>(s.field) = imatrix(0, last(s.rows), 0, last(s.cols));
+      *static_cast<int***>(s.field) = make_matrix(s.rows, s.cols, ivector, imatrix);
       break;
     case DOUBLE_MATRIX:
-      *static_cast<double***>(s.field) = dmatrix(0, last(s.rows), 0, last(s.cols));
+      *static_cast<double***>(s.field) = make_matrix(s.rows, s.cols, dvector, dmatrix);
       break;
     case SLOT_MATRICES: {
       double*** a = darray_3(0, n);
-      for (int k = 0; k <= n; k++) a[k] = dmatrix(0, last(s.rows), 0, last(s.cols));
+      if (slots_in_one_run(s)) {
+        double** m = make_matrix((n + 1LL) * s.rows, s.cols, dvector, dmatrix);
+        for (int k = 0; k <= n; k++) a[k] = m + k * s.rows;
+      } else {
+        for (int k = 0; k <= n; k++) a[k] = make_matrix(s.rows, s.cols, dvector, dmatrix);
+      }
       *static_cast<double****>(s.field) = a;
       break;
     }
@@ -116,12 +153,21 @@
 // The allocator makes at least one element of every array, the row
 // array of a matrix without rows included.
 double elements(long long count) { return count > 0 ? double(count) : 1.0; }
+
+// Adds the bytes and the allocations of `times` matrices of rows x cols
+// values of `value` bytes, each made by make_matrix.
+void count_matrix(long long rows, long long cols, double value, double times, double* bytes,
+                  double* blocks) {
+  const bool whole = one_run(rows, cols);
+  const double values = whole ? elements(rows * cols) : double(rows) * elements(cols);
+  *bytes += times * (elements(rows) * sizeof(void*) + values * value);
+  *blocks += times * (1 + (whole ? 1.0 : double(rows)));
+}
 
 // Bytes the allocator is asked for (values and row pointers), and the
 // number of separate allocations, of one array.
 void count(const SHAPE& s, double* bytes, double* blocks) {
   const double value = s.kind == INTS || s.kind == INT_MATRIX ? sizeof(int) : sizeof(double);
-  const double matrix = elements(s.rows) * sizeof(void*) + double(s.rows) * elements(s.cols) * value;
   switch (s.kind) {
     case INTS:
     case DOUBLES:
@@ -130,12 +176,15 @@
       break;
     case INT_MATRIX:
     case DOUBLE_MATRIX:
-      *bytes += matrix;
-      *blocks += 1 + double(s.rows);
+      count_matrix(s.rows, s.cols, value, 1.0, bytes, blocks);
       break;
     case SLOT_MATRICES:
-      *bytes += (n + 1.0) * (sizeof(void*) + matrix);
-      *blocks += 1 + (n + 1.0) * (1 + double(s.rows));
+      *bytes += (n + 1.0) * sizeof(void*);
+      *blocks += 1;
+      if (slots_in_one_run(s))
+        count_matrix((n + 1LL) * s.rows, s.cols, value, 1.0, bytes, blocks);
+      else
+        count_matrix(s.rows, s.cols, value, n + 1.0, bytes, blocks);
       break;
   }
 }
